Sprite fonts whose texture has one channel, R8 or R16 unorm, draw wrongly. The batch multiplies the sampled texel by the text colour as if it held four channels, so such a glyph comes out as a red shape inside an opaque black box. A glyph atlas needs only coverage, and one channel takes a quarter of the memory that RGBA of the same depth does. Text from these fonts should appear in the requested colour and opacity, also when a batch mixes them with four-channel fonts. Fonts in other formats must look as they do now.

The pixel shader returns `glyphTexture.Sample(glyphSampler, p.uv) * p.color`, which is right only when the texture holds premultiplied values in all four channels. A single-channel texture gives its value in red, 0 in green and blue, and 1 in alpha. Nothing in the shader or in the loop over `runs` takes the texture's format into account, so coverage is treated as a red colour with full opacity.

Take opaque white text, with 1 in all four channels of `p.color`, over a target of 0.2 grey, and an R8 texel that samples as 0.5. The present shader returns (0.5, 0, 0, 1). The batch blends with premultiplied opacity, so the alpha of 1 removes the target and the pixel becomes (0.5, 0, 0). A texel of 0 returns (0, 0, 0, 1) and paints black where the background should remain. With coverage spread over all four channels, the first texel returns 0.5 everywhere and blends to 0.5 + 0.2 * 0.5 = 0.6. The second returns zeros and leaves 0.2 untouched.

Spreading red with `texel.rrrr` is enough because the text colour is already premultiplied: scaling its four channels by the same coverage keeps it premultiplied. I need no second blend state and no change to the vertices. For a four-channel texture the new branch is skipped and the product is the same expression as before, so those fonts keep their result.

The shader has to learn which kind of texture is bound. I could build a second program with its own pixel entry point, but that means another compile and a second set of states for one differing line. A flag per vertex would enlarge each vertex for something that is constant over a run. `SpriteConstants` already carries two unused padding floats, so the first of them becomes `coverageOnly` and the buffer stays at 16 bytes. The pixel stage now reads that buffer, so `pixelReadsConstants` must become true; otherwise the flag would not be bound where it is used.

The format can be read from the texture's own description, so `FontTexture` needs no extra member. The new `isCoverageFormat` accepts `eFormatR8Unorm` and `eFormatR16Unorm` and answers false for anything else, including format numbers without a name. It is safe to dereference `run.texture->texture` at that point, because the loop has already skipped runs without a view, and a view is created only from an existing texture.

A batch may mix both kinds, so the flag has to follow the runs. The constants start with the flag at 0, and the loop calls `program.apply` again only when the kind differs from the one last uploaded. Strings in RGBA, R8, R8 and RGBA fonts therefore cost two extra uploads, and a batch of only four-channel fonts costs none. `apply` binds the stages, layout, constants and states but not the sampler or the vertex buffer, so those bindings from before the loop still hold.

If a later `apply` fails, the contents of the constant buffer are uncertain and the following runs could be drawn in the wrong mode. I leave the loop with `break` in that case and not with `return`, so that the code after the loop still takes the font texture off its slot and restores the states. A failure of the first `apply` returns as it does today. The array named `size` now holds more than a size, so it becomes `constants`, and its comment has to describe the flag.

A test should draw an R8 font on a headless device in a colour with unequal channels and read the back buffer: full coverage gives the text colour, zero coverage leaves the background. A second test should put an R8 string between two RGBA strings, which pins the switch in both directions. An R16 font deserves the same check. Whether the font file reader accepts these two formats with their smaller row pitch still has to be checked; fonts filled in directly by code do not depend on it.

@@ -22,7 +22,9 @@
 cbuffer SpriteConstants : register(b0)
 {
     float2 targetSize;
-    float2 padding;
+    // 1 when glyphTexture holds coverage in its red channel alone, else 0.
+    float coverageOnly;
+    float padding;
 };
 Texture2D<float4> glyphTexture : register(t0);
 SamplerState glyphSampler : register(s0);
@@ -51,7 +53,11 @@
 
 float4 psSprite(SpritePixel p) : SV_Target
 {
-    return glyphTexture.Sample(glyphSampler, p.uv) * p.color;
+    float4 texel = glyphTexture.Sample(glyphSampler, p.uv);
+    // The colour is premultiplied, so coverage scales all four channels alike.
+    if (coverageOnly > 0.5)
+        texel = texel.rrrr;
+    return texel * p.color;
 }
 )";
 
@@ -64,6 +70,18 @@
 // A multiple of six, so that splitting a long run does not cut a quad: 12288 vertices are 2048
 // quads.
 constexpr uint32_t kMaxVertices = 6 * 2048;
+
+// Whether a font texture of this format stores only how much of each texel the glyph covers.
+// Sampled as it is, such a texture gives red, no green or blue, and full alpha.
+bool isCoverageFormat(gpu::GpuFormat format) {
+    switch (format) {
+    case gpu::eFormatR8Unorm:
+    case gpu::eFormatR16Unorm:
+        return true;
+    default:
+        return false;
+    }
+}
 
 struct FontTexture {
     std::shared_ptr<gpu::Texture2D> texture;
@@ -106,7 +124,7 @@
         elements[2].format = gpu::eFormatR32G32B32A32Float;
         std::string errors;
         if (!program.build(device, kSpriteShader, "vsSprite", "psSprite", "sprite", elements, 16,
-                           /*pixelReadsConstants=*/false, errors)) {
+                           /*pixelReadsConstants=*/true, errors)) {
             DebugOutput::getInstance()->printChannelPriorityA(
                 eDebugChannelRendering, ePriorityError, "Sprite batch could not be created: %s\n", errors.c_str());
             return false;
@@ -156,12 +174,14 @@
         if (queue.empty() || !ready)
             return;
         gpu::Context* ctx = g->context;
-        // Laid out as SpriteConstants: width, height, then two floats of padding. Without a swap
-        // chain the size is 1 by 1, which keeps the shader from dividing by zero.
-        const float size[4] = {g->swapChain ? float(g->swapChain->width()) : 1.0f,
-                               g->swapChain ? float(g->swapChain->height()) : 1.0f, 0.0f, 0.0f};
-        if (!program.apply(ctx, size, sizeof(size), blend.get()))
+        // Laid out as SpriteConstants: width, height, the coverage flag, then one float of padding.
+        // Without a swap chain the size is 1 by 1, which keeps the shader from dividing by zero.
+        float constants[4] = {g->swapChain ? float(g->swapChain->width()) : 1.0f,
+                              g->swapChain ? float(g->swapChain->height()) : 1.0f, 0.0f, 0.0f};
+        if (!program.apply(ctx, constants, sizeof(constants), blend.get()))
             return;
+        // The flag as last uploaded.
+        bool coverageBound = false;
         gpu::SamplerState* samplers[] = {sampler.get()};
         ctx->setSamplers(gpu::Stage::Pixel, 0, 1, samplers);
         const uint32_t stride = sizeof(Vertex), offset = 0;
@@ -171,6 +191,15 @@
         for (const Run& run : runs) {
             if (!run.texture || !run.texture->view)
                 continue;
+            // The constants go up again only where the kind of texture changes. If that fails, the
+            // remaining runs are given up, but the clean-up after the loop still happens.
+            const bool coverage = isCoverageFormat(run.texture->texture->desc().format);
+            if (coverage != coverageBound) {
+                constants[2] = coverage ? 1.0f : 0.0f;
+                if (!program.apply(ctx, constants, sizeof(constants), blend.get()))
+                    break;
+                coverageBound = coverage;
+            }
             gpu::ShaderResourceView* views[] = {run.texture->view.get()};
             ctx->setShaderResources(gpu::Stage::Pixel, 0, 1, views);
             // A run of 15000 vertices goes out as 12288 and then 2712. Each map discards the old
